The nesting tests check the exact edge of the 256-level limit on DOCX packages only. For slides and sheets, nothing in that check says that an element at level 256 still opens and one at level 257 is refused, so an off-by-one there could slip through. Please check the exact edge for PPTX and XLSX too, in both the Markdown preview and the visual preview data. Also show that many elements side by side at level 256 are accepted, confirm that each test package really has the depth its case claims, and require refusals to be error replies.

The test `BoundIsInclusiveInEveryPart` is a table of cases, each with a label, a list of parts and two flags, `opens` and `renders`. Every package in it comes from `docx_parts`, the loop always writes `bound.docx`, and the visual data always comes from `read_docx_preview_data`. So the precise edge, 256 accepted and 257 refused, is pinned for one kind of package only.

That matters because each ZIP kind has its own reader and its own data command. The limit is declared once, as `kOfficeXmlDepthLimit`, and it is meant to hold for any package part that is read or handed to the page. A counter that starts at zero instead of one on the slide or sheet path would shift the edge by one level, and this table would not notice.

The difficulty in going beyond DOCX is knowing the depth. The DOCX helper `body_at` works because its comment spells out what surrounds the wrappers: `w:document` and `w:body` outside, `w:p`, `w:r` and `w:t` inside. For slides and sheets, the fixture functions add their own outer elements. I could hard-code that number, but the cases would then silently test the wrong level if the fixture gained or lost a wrapper.

I prefer to measure. A small helper, `deepest_element`, walks the markup of each part, raises the depth at an opening tag, lowers it at a closing tag and returns the greatest depth found in any part, with the root as level 1. It skips declarations, and an empty element counts at its own level without raising the depth for what follows. It isn't a general XML parser: it assumes no markup inside comments and no `>` inside attribute values. The fixtures' simple markup probably meets that, and the comment on the helper states the assumption.

With that, `package_at_depth` builds a package with 100 levels, measures it and corrects the level count by the difference. Suppose a slide measures 108 elements deep at 100 levels. For a depth of 256 the helper asks `nested_package` for 100 + 256 - 108, which is 248 levels, and for 257 it asks for 249. This works only where one level adds one element and the nested chain is already the deepest thing at 100 levels. A presentation's group shapes and a workbook's unknown elements should satisfy both conditions. A DOCX level there adds two elements, so the DOCX cases keep using `body_at` and `styles_at`.

The measurement also protects the existing cases. Each case now carries the depth it claims, and the loop asserts that `deepest_element(c.parts)` equals it before calling any command. For `body_at(256)` there are 251 `w:customXml` wrappers, plus two elements outside and three inside, which gives 256. For `styles_at(257)` there is the root and 256 nested elements, which gives 257. If a helper drifts, the failure names the package rather than looking like a fault in the reader. I make this an `ASSERT_EQ`, because the replies for a wrongly built package mean nothing.

To run other kinds, `Case` gets a `kind` that defaults to `docx`, so the DOCX rows stay short. The file extension comes from `kind_name`, which returns the same words the loader accepts as extensions, and the command comes from the existing `data_command`. I considered a second test for slides and sheets, but it would repeat the same loop of writing, opening and rendering. One table also keeps the rule in one place: at 256 both previews succeed, and at 257 both refuse when the deep part is one that the reader parses.

A successful reply alone is weak evidence for a slide or a sheet, since a reader could return an empty preview. The cases at 256 therefore also expect "deep text" in the Markdown reply. The test at 100 levels already looks for the same words in these packages. The field `text` is empty for the other rows, and searching for an empty string always succeeds, so those rows still require what they require today. I leave the DOCX rows without a text, because whether the reader shows text inside `w:customXml` is a separate question from the nesting limit.

There is one more way to get the limit wrong: counting elements instead of levels. For that I add a DOCX body with 253 wrappers around 300 empty paragraphs. With the two outer elements, each paragraph lies at level 256, so the package is at the edge but not past it. A counter that forgot to come back down after an empty element would reach 257 at the second paragraph and refuse the file. Both previews should accept it, since the limit concerns depth only.

The refusal branches currently compare only the reply's text with `kRefusal`. A reply that carried that text as ordinary JSON or bytes would pass, although the page would take it for a success. I add a check that the reply's kind is `error` to both branches. The comparison with the exact text stays.

As an example, take a slide package at 257. Under the present lines no such case exists, so nothing is checked at that level. With the new rows, the package is measured at 257, written as `bound.pptx` and sent to both commands, and each must answer an error reply holding the nesting refusal. Its neighbour at 256 must give JSON containing "deep text" from the first command and bytes from the second.

The only new include is `<algorithm>`, for `std::max`. The comment above the test should say that the edge holds for each ZIP kind and that breadth does not count, since the rows now show both. No production code needs to change, because the expectations follow from the limit as it is declared for package parts. The cost is small: a few more packages of modest size and one linear scan over each.

@@ -6,6 +6,7 @@
 // overflow as a crash of this program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "commands/table_call.h"
@@ -29,6 +30,30 @@
 
 std::string nested(std::string_view open, std::string_view inner, std::string_view close, std::size_t levels) {
     return repeat(open, levels) + std::string(inner) + repeat(close, levels);
+}
+
+// The level of the deepest element in any of `parts`, a root being level 1.
+// Enough for the fixtures' own markup: it expects no markup inside comments
+// and no ">" inside attribute values.
+std::size_t deepest_element(const std::vector<ZipEntry>& parts) {
+    std::size_t deepest = 0;
+    for (const ZipEntry& part : parts) {
+        const std::string_view xml = part.data;
+        std::size_t depth = 0;
+        for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+            const std::size_t end = xml.find('>', at);
+            if (end == std::string_view::npos) break;
+            const char first = xml[at + 1];
+            if (first == '?' || first == '!') continue;  // a declaration
+            if (first == '/') {
+                --depth;
+                continue;
+            }
+            deepest = std::max(deepest, depth + 1);
+            if (xml[end - 1] != '/') ++depth;  // an empty element holds nothing
+        }
+    }
+    return deepest;
 }
 
 // Each kind nests `levels` times what its reader walks (or, for a sheet,
@@ -54,6 +79,15 @@
     return {};
 }
 
+// A presentation or workbook whose deepest element lies at level `depth`.
+// One level of either adds one element, so the elements the fixture puts
+// around the nesting are measured on a shallower package and allowed for.
+std::vector<ZipEntry> package_at_depth(OfficeFileKind kind, std::size_t depth) {
+    const std::size_t levels = 100;
+    const std::size_t measured = deepest_element(nested_package(kind, levels));
+    return nested_package(kind, levels + depth - measured);
+}
+
 std::string data_command(OfficeFileKind kind) {
     switch (kind) {
         case OfficeFileKind::docx: return "read_docx_preview_data";
@@ -111,7 +145,8 @@
 
 // The bound is on elements: exactly 256 levels open, 257 are refused,
 // whichever part holds them (a styles part the reader would pass over when
-// unreadable, a relationship part the renderer alone parses).
+// unreadable, a relationship part the renderer alone parses), and in each ZIP
+// kind. How many elements lie side by side does not count.
 TEST(OfficeNesting, BoundIsInclusiveInEveryPart) {
     ::brackwen::testing::TempDir dir("office-nesting-bound");
     auto styles_at = [](std::size_t depth) {
@@ -127,28 +162,45 @@
     struct Case {
         std::string label;
         std::vector<ZipEntry> parts;
+        std::size_t depth;    // the level of the deepest element in `parts`
         bool opens;           // the Markdown preview
         bool renders;         // the visual preview data
+        OfficeFileKind kind = OfficeFileKind::docx;
+        std::string text = {};  // what the Markdown shows; empty when only opening counts
     };
     const std::vector<Case> cases = {
-        {"document at 256", testing::office::docx_parts(body_at(256)), true, true},
-        {"document at 257", testing::office::docx_parts(body_at(257)), false, false},
-        {"styles at 256", testing::office::docx_parts("<w:p/>", {{"word/styles.xml", styles_at(256)}}), true, true},
-        {"styles at 257", testing::office::docx_parts("<w:p/>", {{"word/styles.xml", styles_at(257)}}), false, false},
-        {"unread part at 257", testing::office::docx_parts("<w:p/>", {{"word/webSettings.xml", styles_at(257)}}), true, false},
+        {"document at 256", testing::office::docx_parts(body_at(256)), 256, true, true},
+        {"document at 257", testing::office::docx_parts(body_at(257)), 257, false, false},
+        // w:document, w:body and 253 wrappers, then every w:p at 256.
+        {"300 paragraphs side by side at 256",
+         testing::office::docx_parts(nested("<w:customXml>", repeat("<w:p/>", 300), "</w:customXml>", 253)), 256, true,
+         true},
+        {"styles at 256", testing::office::docx_parts("<w:p/>", {{"word/styles.xml", styles_at(256)}}), 256, true, true},
+        {"styles at 257", testing::office::docx_parts("<w:p/>", {{"word/styles.xml", styles_at(257)}}), 257, false, false},
+        {"unread part at 257", testing::office::docx_parts("<w:p/>", {{"word/webSettings.xml", styles_at(257)}}), 257, true,
+         false},
+        {"slide at 256", package_at_depth(OfficeFileKind::pptx, 256), 256, true, true, OfficeFileKind::pptx, "deep text"},
+        {"slide at 257", package_at_depth(OfficeFileKind::pptx, 257), 257, false, false, OfficeFileKind::pptx},
+        {"sheet at 256", package_at_depth(OfficeFileKind::xlsx, 256), 256, true, true, OfficeFileKind::xlsx, "deep text"},
+        {"sheet at 257", package_at_depth(OfficeFileKind::xlsx, 257), 257, false, false, OfficeFileKind::xlsx},
     };
     for (const Case& c : cases) {
-        const std::string path = testing::office::write_file(dir / "bound.docx", testing::office::make_zip(dir.path(), c.parts));
+        ASSERT_EQ(deepest_element(c.parts), c.depth) << c.label;
+        const std::string path = testing::office::write_file(dir / ("bound." + std::string(kind_name(c.kind))),
+                                                             testing::office::make_zip(dir.path(), c.parts));
         const commands::Reply markdown = ::brackwen::testing::call_bound("open_office_file", {{"path", path}});
         if (c.opens) {
             EXPECT_EQ(markdown.kind, commands::Reply::Kind::json) << c.label << ": " << markdown.data;
+            EXPECT_NE(markdown.data.find(c.text), std::string::npos) << c.label << ": " << markdown.data;
         } else {
+            EXPECT_EQ(markdown.kind, commands::Reply::Kind::error) << c.label;
             EXPECT_EQ(markdown.data, kRefusal) << c.label;
         }
-        const commands::Reply data = ::brackwen::testing::call_bound("read_docx_preview_data", {{"path", path}});
+        const commands::Reply data = ::brackwen::testing::call_bound(data_command(c.kind), {{"path", path}});
         if (c.renders) {
             EXPECT_EQ(data.kind, commands::Reply::Kind::bytes) << c.label << ": " << data.data;
         } else {
+            EXPECT_EQ(data.kind, commands::Reply::Kind::error) << c.label;
             EXPECT_EQ(data.data, kRefusal) << c.label;
         }
     }
